The tests for rendering event dates in the local zone cover little of what can go wrong there. The only hand-built zone file has a positive offset and sits at a fixed name in the temporary directory, so two simultaneous runs can disturb each other. Please cover negative, whole-hour and zero offsets without an abbreviation, and zones that have one. Also cover the moments when Berlin changes its clock, the fall-backs under a zone other than UTC, a usable zone surviving settleLocalZone, and TZ being left alone for more values, including unset. The zone files should not collide between runs.

The tests for the local zone rest on a few samples, and the hand-built zone file is the weakest of them. zoneWithoutAbbreviation writes one file with one local time type, whose offset is spelled out as the bytes 0x31 0x38, that is 12600 seconds. The test that uses it therefore checks one positive offset, +0330, and nothing about a negative offset, an offset of zero, or the same kind of file with an abbreviation.

The sign matters because a zone without an abbreviation shows its offset as text. If the sign or the split into hours and minutes goes wrong for zones west of Greenwich, the +0330 sample still passes. The header of localTimeText also promises "UTC" at offset zero for such a zone, and this helper cannot produce that file at all.

The file's location is a second problem. The helper puts it at the fixed name kelvaro-zone-without-abbreviation in the temporary directory, and the test removes it after its check. If two runs overlap on one machine, one can delete the file just before the other reads it. The second run then most likely sees a TZ that names no file, renders in UTC and fails for a reason that has nothing to do with parseTime.

I turn the helper into writeZone, which takes a folder, an offset in seconds, an abbreviation and the footer text. The folder comes from testSupport::oddFiles, which makes a fresh directory named after the test and the process and removes it with the object. That gives both the separation between runs and the cleanup, so the explicit std::filesystem::remove is no longer needed. The FIFO and the link that oddFiles also creates do no harm here.

The alternative is to keep the byte literals and add one literal per offset. I decide against it because a reader would have to convert hexadecimal by hand to check each case. A small bigEndian function lets the table hold plain seconds. It converts to std::uint32_t before shifting, so a negative offset gets its two's complement bytes: -12600 becomes FF FF CE C8, which is how the format stores a signed offset.

The counts in the header follow from the same function. There are no transitions and there is one type, and the number of abbreviation bytes is the length of the abbreviation plus one for the closing zero byte. For an empty abbreviation that gives the count of 1 that the literal holds today, so the +0330 file keeps its content. For "LMT" the count is 4.

I pass the footer in explicitly instead of deriving it from the offset. In a POSIX TZ string the sign is reversed, so +0330 is written <+0330>-3:30 and -0330 is written <-0330>3:30. Deriving that would put a second piece of offset formatting into the test, and a mistake there would be hard to tell from a mistake in the program. With the text in the table, each row can be checked by eye.

Each built zone gets a file of its own, named after its offset and abbreviation. Rewriting one path would be shorter, but a C library may remember a zone file it has already read and decide from the file's identity and time stamp that it is unchanged. Several rewrites within one second could then make a later case read an earlier zone. Distinct files that all exist until the test ends avoid that doubt.

Here are two examples, both for 2009-02-18T12:22:04Z. With 12600 seconds the result is "18 Feb 2009 15:52:04 +0330", under the present test and the new one alike. With -12600 seconds, which the present helper cannot write, the clock goes back three and a half hours and the expected text is "18 Feb 2009 08:52:04 -0330". I add 50400 seconds as well, because that moves the date on to 19 Feb at 02:22:04 and shows the minutes of a whole-hour offset as 00. Rows with "LMT" and "GMT" confirm that an abbreviation takes precedence over the offset, even at offset zero.

The named zones have a similar gap. Berlin is tested in winter, in July and in mid October, but never close to a change of the clock. In 2009 the changes fall at 01:00 UTC on 29 March and on 25 October. One second before the March change the result should be 01:59:59 CET, and at the change 03:00:00 CEST. In October, 00:59:59 UTC is 02:59:59 CEST and 01:00:00 UTC is 02:00:00 CET, so only the abbreviation tells which pass through that hour is meant. These four rows catch an abbreviation or offset taken from the wrong side of the change.

The fall-backs also need a zone other than UTC. Under UTC, reading the first 19 characters as UTC and reading them as local time give the same text, so a mix-up would go unnoticed. Under Berlin, 2009-02-18T12:22:04-25:00 has an offset that parseTime's contract rejects, and the remaining 19 characters must be converted to 13:22:04 CET. An impossible date such as 30 February must still come back as its plain text, with no zone after it. I also add a crossing into the next year in Berlin and one into the previous year in New York, the absolute path after ":", and Kolkata as a named zone with a half-hour offset.

A file that holds no zone is expected to mean UTC, but a settleLocalZone that always chose UTC would satisfy that expectation too. I therefore add the counterpart. TZ is changed with setenv alone, so the C library does not hear of it, then settleLocalZone runs, and the built zone must still give 15:52:04 +0330. The same is expected for that path after ":" and for the name Europe/Berlin. The scopedTz object in that loop only makes sure that the previous TZ returns after each case.

LeavesTzAsItWas checks one TZ value and one input. The conversion points TZ elsewhere for a moment and restores it, and the values most easily restored wrongly are an empty TZ and an unset one, since they look alike in careless code but mean different things. I run a list of values against three texts: one ending in Z, one with an offset, and one that names an impossible date. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so nullptr can stand in the same list and the distinction is still checked.

Only the tests change, and every existing expectation keeps its input and its result. The expected texts follow from the documented contracts of parseTime, localTimeText and settleLocalZone, together with the published rules of the zones used. The new names need the system's zone database to contain Asia/Kolkata, which is probably so wherever the Berlin and New York cases already pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,20 +16,32 @@
 
 namespace {
 
-// A zone file whose only local time type is UTC+03:30 with an empty abbreviation.
-std::string zoneWithoutAbbreviation() {
-  // The file sits at a fixed name in the temporary directory, and the test that uses it removes it
-  // after its check.
-  const auto path = std::filesystem::temp_directory_path() / "kelvaro-zone-without-abbreviation";
+// A 32-bit number in the byte order of zone files, highest byte first.
+std::string bigEndian(std::int32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// Writes a zone file with a single local time type into the folder and returns its path. The offset
+// is in seconds east of UTC, the footer is the POSIX TZ string for the same zone.
+std::string writeZone(const std::filesystem::path& folder, std::int32_t offset,
+                      const std::string& abbreviation, const std::string& footer) {
+  // Each zone has a file of its own, so the C library cannot take it for one it has already read.
+  const auto path = folder / (std::to_string(offset) + abbreviation);
   // The header starts with 20 bytes: the five of magic and version, then 15 zero bytes.
   std::string header("TZif2", 5);
   header += std::string(15, '\0');
-  const std::string counts = std::string(12, '\0') + std::string("\0\0\0\0\0\0\0\1\0\0\0\1", 12);
-  const std::string type("\0\0\x31\x38\0\0", 6);  // offset 12600 s, not summer time, name at 0
-  const std::string block = header + counts + type + std::string(1, '\0');
+  // No transitions, one type, and the abbreviation with its closing zero byte.
+  const std::string counts = std::string(12, '\0') + bigEndian(0) + bigEndian(1) +
+                             bigEndian(static_cast<std::int32_t>(abbreviation.size() + 1));
+  const std::string type = bigEndian(offset) + std::string(2, '\0');  // not summer time, name at 0
+  const std::string block = header + counts + type + abbreviation + '\0';
   // The block is written twice because a version 2 TZif file repeats header and data after the
   // version 1 part. The POSIX TZ string between newlines is the footer that version adds.
-  std::ofstream(path, std::ios::binary) << block << block << "\n<+0330>-3:30\n";
+  std::ofstream(path, std::ios::binary) << block << block << '\n' << footer << '\n';
   return path.string();
 }
 
@@ -108,19 +121,31 @@
 TEST(ParseTime, RendersInTheZoneThatTzNames) {
   struct {
     const char* tz;
-    // The cases cover a zone name, the same name after ':', and an absolute zone file path. They
-    // also cover TZ values that end in UTC: empty, ':' alone, an unknown name and a POSIX rule
-    // string. Berlin shows both winter and summer time, and 18:32:20-04:00 on 17 Oct lands at
-    // 00:32:20 CEST the next day.
+    // The cases cover zone names, one of them after ':' as well, and an absolute zone file path
+    // with and without ':'. They also cover TZ values that end in UTC: empty, ':' alone, an unknown
+    // name and a POSIX rule string. Berlin shows winter time, summer time and both changes between
+    // them, and 18:32:20-04:00 on 17 Oct lands at 00:32:20 CEST the next day.
     std::string_view in, want;
   } const cases[] = {
       {"Europe/Berlin", "2009-02-18T12:22:04Z", "18 Feb 2009 13:22:04 CET"},
       {"Europe/Berlin", "2009-07-01T12:00:00Z", " 1 Jul 2009 14:00:00 CEST"},
+      // Both changes happen at 01:00 UTC: 02:00 CET becomes 03:00 CEST, 03:00 CEST becomes 02:00 CET.
+      {"Europe/Berlin", "2009-03-29T00:59:59Z", "29 Mar 2009 01:59:59 CET"},
+      {"Europe/Berlin", "2009-03-29T01:00:00Z", "29 Mar 2009 03:00:00 CEST"},
+      {"Europe/Berlin", "2009-10-25T00:59:59Z", "25 Oct 2009 02:59:59 CEST"},
+      {"Europe/Berlin", "2009-10-25T01:00:00Z", "25 Oct 2009 02:00:00 CET"},
       {"Europe/Berlin", "2009-07-01T12:00:00+09:00", " 1 Jul 2009 05:00:00 CEST"},
       {"Europe/Berlin", "2009-02-18T12:22:04-05:00", "18 Feb 2009 18:22:04 CET"},
       {"Europe/Berlin", "2014-10-17T18:32:20-04:00", "18 Oct 2014 00:32:20 CEST"},
+      {"Europe/Berlin", "2009-12-31T23:30:00Z", " 1 Jan 2010 00:30:00 CET"},
+      // The fall-back reads the first 19 characters as UTC, not as local time. Raw text gets no zone.
+      {"Europe/Berlin", "2009-02-18T12:22:04-25:00", "18 Feb 2009 13:22:04 CET"},
+      {"Europe/Berlin", "2009-02-30T12:22:04Z", "2009-02-30T12:22:04"},
       {":Europe/Berlin", "2009-02-18T12:22:04Z", "18 Feb 2009 13:22:04 CET"},
       {"/usr/share/zoneinfo/America/New_York", "2009-02-18T12:22:04Z", "18 Feb 2009 07:22:04 EST"},
+      {":/usr/share/zoneinfo/America/New_York", "2009-02-18T12:22:04Z", "18 Feb 2009 07:22:04 EST"},
+      {"America/New_York", "2010-01-01T04:59:59Z", "31 Dec 2009 23:59:59 EST"},
+      {"Asia/Kolkata", "2009-02-18T12:22:04Z", "18 Feb 2009 17:52:04 IST"},
       {"", "2009-02-18T12:22:04Z", "18 Feb 2009 12:22:04 UTC"},
       {":", "2009-02-18T12:22:04Z", "18 Feb 2009 12:22:04 UTC"},
       {"No/Such_Zone", "2009-02-18T12:22:04Z", "18 Feb 2009 12:22:04 UTC"},
@@ -134,12 +159,27 @@
 }
 
 TEST(ParseTime, ShowsTheOffsetOfAZoneWithoutAbbreviation) {
-  const std::string file = zoneWithoutAbbreviation();
-  const scopedTz zone(file.c_str());
-  // The only type's offset, 12600 s, is 3:30, so 12:22:04 UTC reads 15:52:04. With no
-  // abbreviation, the offset itself is shown in its place.
-  EXPECT_EQ(parseTime("2009-02-18T12:22:04Z"), "18 Feb 2009 15:52:04 +0330");
-  std::filesystem::remove(file);
+  const testSupport::oddFiles odd("built-zones");
+  struct {
+    // Every case renders 12:22:04 UTC. An offset of 12600 s is 3:30, so that reads 15:52:04. With
+    // no abbreviation, the offset itself is shown in its place, or UTC when it is zero.
+    std::int32_t offset;
+    std::string abbreviation, footer, want;
+  } const cases[] = {
+      {12600, "", "<+0330>-3:30", "18 Feb 2009 15:52:04 +0330"},
+      {50400, "", "<+14>-14", "19 Feb 2009 02:22:04 +1400"},
+      {-12600, "", "<-0330>3:30", "18 Feb 2009 08:52:04 -0330"},
+      {-43200, "", "<-12>12", "18 Feb 2009 00:22:04 -1200"},
+      {0, "", "UTC0", "18 Feb 2009 12:22:04 UTC"},
+      // The same kind of file with an abbreviation shows that instead, at offset zero too.
+      {12600, "LMT", "LMT-3:30", "18 Feb 2009 15:52:04 LMT"},
+      {0, "GMT", "GMT0", "18 Feb 2009 12:22:04 GMT"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = writeZone(odd.dir, c.offset, c.abbreviation, c.footer);
+    const scopedTz zone(file.c_str());
+    EXPECT_EQ(parseTime("2009-02-18T12:22:04Z"), c.want) << c.offset << " " << c.abbreviation;
+  }
 }
 
 // TZ naming something that is not a loadable zone file means UTC, and never makes the run wait. TZ
@@ -164,10 +204,39 @@
   }
 }
 
+// A TZ that does name a zone keeps it through settleLocalZone, again without the C library hearing
+// of TZ first.
+TEST(ParseTime, KeepsTheZoneThatSettleLocalZoneFixes) {
+  const testSupport::oddFiles odd("settled-zones");
+  const std::string file = writeZone(odd.dir, 12600, "", "<+0330>-3:30");
+  const struct {
+    std::string tz, want;
+  } cases[] = {
+      {file, "18 Feb 2009 15:52:04 +0330"},
+      {":" + file, "18 Feb 2009 15:52:04 +0330"},
+      {"Europe/Berlin", "18 Feb 2009 13:22:04 CET"},
+  };
+  for (const auto& c : cases) {
+    const scopedTz restored(nullptr);
+    setenv("TZ", c.tz.c_str(), 1);
+    settleLocalZone();
+    EXPECT_EQ(parseTime("2009-02-18T12:22:04Z"), c.want) << c.tz;
+  }
+}
+
 TEST(ParseTime, LeavesTzAsItWas) {
-  const scopedTz zone(":Europe/Berlin");
-  (void)parseTime("2009-02-18T12:22:04Z");
-  // Only the variable's text is compared, so parsing may touch TZ as long as it leaves the same
-  // text behind.
-  EXPECT_STREQ(std::getenv("TZ"), ":Europe/Berlin");
-}
+  // nullptr stands for an unset TZ, which must not come back as an empty one.
+  const char* const zones[] = {":Europe/Berlin", "Europe/Berlin", "No/Such_Zone", "", nullptr};
+  // A time in UTC, one with an offset, and an impossible date.
+  const std::string_view texts[] = {"2009-02-18T12:22:04Z", "2009-02-18T12:22:04-05:00",
+                                    "2009-02-30T12:22:04Z"};
+  for (const char* tz : zones) {
+    const scopedTz zone(tz);
+    for (const auto text : texts) {
+      (void)parseTime(text);
+      // Only the variable's text is compared, so parsing may touch TZ as long as it leaves the same
+      // text behind.
+      EXPECT_STREQ(std::getenv("TZ"), tz) << text;
+    }
+  }
+}
